Trimming the working set on Linux reports success every time. It does so even when the kernel does not support paging out mapped files, when the list of the process's mappings cannot be opened, or when every paging-out request is refused, and the heap had nothing to give back either. A caller therefore cannot tell a trim that took effect from one that did nothing. Please make the result honest: true when freed heap memory went back to the system or the kernel accepted paging out at least one mapped file, false otherwise. What gets trimmed should stay the same.

trimWorkingSet calls releaseFreedMemory, then PageOutMappedFiles, and then returns true. Neither call hands anything back, because both functions are void, so the constant is the only answer the function can give. The interface describes this call as the counterpart of SetProcessWorkingSetSize, which can fail, and it returns a bool for that reason. On Linux that bool carries no information at present.

The information does exist, but it is dropped in three places. malloc_trim returns 1 when it released memory and 0 when it did not, and releaseFreedMemory ignores that. PageOutMappedFiles returns silently when /proc/self/maps cannot be opened. Inside the loop, the result of madvise is discarded for every mapping, with a comment that only considers a mapping that went away meanwhile.

The discarded madvise result matters most on kernels older than Linux 5.4, which do not know MADV_PAGEOUT. There every call fails with EINVAL, so the loop parses the whole maps file and achieves nothing. A similar case is a process whose memory is locked, because the kernel refuses MADV_PAGEOUT on locked mappings with the same error. In both cases the program is told that the trim worked.

Take the line "7f10a0000000-7f10a0028000 r--p 00000000 08:01 1234 /usr/lib/libc.so.6" on a kernel without MADV_PAGEOUT. The present code reads the range, finds a private read-only mapping of a named file, and asks to page out 0x28000 bytes, which is 163840. madvise returns -1, the loop goes on, and trimWorkingSet returns true. With the new code the support check fails first, so the maps file is not opened at all. PageOutMappedFiles returns false, and if malloc_trim also returned 0, trimWorkingSet returns false.

On a kernel that supports the request, the same line passes the same conditions and the same range goes to madvise. If that call returns 0, accepted becomes true and so does the final result, whatever the heap yielded. A line with "rw-p" permissions, or one whose path is "[heap]", is passed over before and after, so it can neither be paged out nor influence the answer.

For the support check I use madvise with a null address and a length of zero. Linux validates the advice value before it looks at the range, so this call returns 0 exactly when the advice is known, and it touches no page. The alternative is to stop the loop at the first EINVAL, but that error is ambiguous: one locked mapping gives it too, and stopping there would leave the remaining files resident. Parsing a kernel version string would be worse, since what counts is the behaviour and not the number.

Another tempting step is to fall back to MADV_DONTNEED when MADV_PAGEOUT is missing, so that old kernels get a real trim. I reject that. A private file mapping that is read-only now may have been written earlier, for example by the dynamic loader when it applied relocations, and MADV_DONTNEED would throw those private pages away and bring back the unrelocated file contents. Reporting false is the correct answer there.

I also considered deriving the result from the resident size before and after the trim. That looks more direct, but other threads allocate and fault pages in at the same time, and the code that runs right after the trim brings its own pages back. The comparison could then say false after a useful trim, or true by coincidence. Counting what malloc_trim and madvise report is deterministic for a given set of answers. Its limit is that a 0 from madvise means the request was accepted and not that pages really left, because the kernel may skip pages that it will not reclaim for this process. The comment on PageOutMappedFiles therefore speaks of accepting the request.

The two steps must both run regardless of each other's outcome. Writing them directly as operands of a logical or would skip the paging out whenever the heap released something, which would be a regression in what gets trimmed. I store both results in named constants first and combine them afterwards, which also keeps the present order of heap first and files second.

For the heap half, a small helper, ReleaseFreedHeap, holds the malloc_trim call together with the kGlibcAllocator condition and returns whether memory went back. releaseFreedMemory has to remain void because the interface declares it so, and it simply calls the helper. Under the sanitizers detected here kGlibcAllocator is false, so malloc_trim is still not called, and the result of a trim then depends on the mapped files alone.

PageOutMappedFiles now has to check for support, open the file, walk it and keep track of acceptance, so I move the interpretation of one line into PageableMapping. It returns an optional address range and keeps the sscanf format and the conditions on path, permissions and range as they are. The loop then reads as one decision per line followed by one request. I include the optional header directly because the helper depends on it. The comment beside madvise also gains the locked case, since a failed call now has a meaning: it does not count, but it does not end the walk either.

A test on a kernel with MADV_PAGEOUT should pin down that trimWorkingSet returns true for an ordinary process, which has its own executable mapped from a named file. The false result is harder to provoke portably; locking the process's memory, or running under a filter that rejects madvise, would do it, provided that malloc_trim has nothing left to release. Callers that use the returned value can now receive false, which is the intended difference, and it is still worth checking that none of them treats it as a fatal error. Callers that ignore the value get the same trimming as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace host::platform::x11 {
@@ -30,33 +31,71 @@
 constexpr bool kGlibcAllocator = true;
 #endif
 
+// Hands the free memory of the heap back to the system; true when some of it went.
+bool ReleaseFreedHeap()
+{
+    // glibc keeps freed memory of its arenas mapped; a closed player leaves tens of MiB there.
+    return kGlibcAllocator && malloc_trim(0) == 1;
+}
+
+// Whether the kernel knows MADV_PAGEOUT (Linux 5.4 and later). The empty range asks without touching a page.
+bool KernelPagesOut()
+{
+    return madvise(nullptr, 0, MADV_PAGEOUT) == 0;
+}
+
+struct Mapping {
+    unsigned long start = 0;
+    unsigned long end = 0;
+};
+
+// The mapping that a line of /proc/self/maps describes, when it is a private, not writable one of a file that
+// still has its name; nothing for any other line.
+std::optional<Mapping> PageableMapping(const char* line)
+{
+    Mapping mapping;
+    char permissions[5] = {};
+    int pathAt = 0;
+    if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &mapping.start, &mapping.end, permissions, &pathAt) < 3 ||
+        pathAt <= 0) {
+        return std::nullopt;
+    }
+    const char* path = line + pathAt;
+    const bool ownFile = path[0] == '/' && !std::strstr(path, "(deleted)");
+    if (!ownFile || permissions[1] == 'w' || permissions[3] != 'p' || mapping.end <= mapping.start) {
+        return std::nullopt;
+    }
+    return mapping;
+}
+
 // Pages of the program's own mapped files (its code and read-only data, the libraries', fonts) that only this
 // process maps leave its resident set; the kernel reads them from their files again when they are touched, so
 // what a hidden program still runs comes back by itself. Writable mappings and memory of no file (the heap,
 // shared memory) stay: without swap they could not go anyway.
-void PageOutMappedFiles()
+// True when the kernel accepted the request for at least one mapping.
+bool PageOutMappedFiles()
 {
+    if (!KernelPagesOut()) {
+        return false;
+    }
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps) {
-        return;
+        return false;
     }
+    bool accepted = false;
     char line[4096];
     while (std::fgets(line, sizeof line, maps)) {
-        unsigned long start = 0, end = 0;
-        char permissions[5] = {};
-        int pathAt = 0;
-        if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &start, &end, permissions, &pathAt) < 3 || pathAt <= 0) {
+        const std::optional<Mapping> mapping = PageableMapping(line);
+        if (!mapping) {
             continue;
         }
-        const char* path = line + pathAt;
-        const bool ownFile = path[0] == '/' && !std::strstr(path, "(deleted)");
-        if (!ownFile || permissions[1] == 'w' || permissions[3] != 'p' || end <= start) {
-            continue;
+        // A mapping that went away meanwhile, or is locked in memory, only makes madvise fail; the others go on.
+        if (madvise(reinterpret_cast<void*>(mapping->start), mapping->end - mapping->start, MADV_PAGEOUT) == 0) {
+            accepted = true;
         }
-        // A mapping that went away meanwhile only makes madvise fail.
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_PAGEOUT);
     }
     std::fclose(maps);
+    return accepted;
 }
 
 } // namespace
@@ -87,17 +126,15 @@
 
 bool NativeProcess::trimWorkingSet()
 {
-    releaseFreedMemory();
-    PageOutMappedFiles();
-    return true;
+    // Both steps always run; the trim counts when either of them achieved something.
+    const bool heapReleased = ReleaseFreedHeap();
+    const bool filesPagedOut = PageOutMappedFiles();
+    return heapReleased || filesPagedOut;
 }
 
 void NativeProcess::releaseFreedMemory()
 {
-    // glibc keeps freed memory of its arenas mapped; a closed player leaves tens of MiB there.
-    if (kGlibcAllocator) {
-        malloc_trim(0);
-    }
+    ReleaseFreedHeap();
 }
 
 bool NativeProcess::startThread(std::function<void()> body, std::thread& thread)
